When a blast catches several units, the order in which they are hit is whatever the physics overlap query returns, so which unit dies first, and what that death sets off, is arbitrary. I want the blast to travel outward: units nearest the capsule's axis are hit first, and equal distances are settled the same way on repeated queries. The order of events should also match on both routes. A forced blast should already count as exploded, with its telegraph no longer filling, before its particles launch and anyone is hurt. Who is hit and for how much damage stays as it is.

DamageAllEnemiesInArea builds its list of units by walking the result of eng::Physics::OverlapCapsule and appending each BasicAliveUnit the first time one of its colliders turns up. The hits then follow that list. The query promises colliders that touch or lie inside the capsule, but it promises no order, whereas RaycastAll in the same class explicitly says nearest first. So the order of damage is an accident of the physics world.

That order matters because the loop is not a set of independent hits. The existing comment says that damage to one unit may destroy another further down the list, and each unit is checked for null and IsDead just before its own hit. Killing another exploder sets its area off at once, which probably happens inside the AcceptDamage call that kills it. Whoever comes first in the list therefore decides which later units are still alive at their turn and in which order deaths are raised.

The natural rule for an explosion is from the centre outward. The centre here is not a point, because the blast is a capsule around the up axis of cylinderTransform, or of the area's own transform when no base is wired. Measuring from the bottom point would push a unit standing higher on the axis behind one standing off to the side at ground level. I therefore measure from the segment between the two cap centres, so a unit anywhere along the axis counts as being in the middle.

For the distance I use the unit's transform position rather than its collider. A unit can have several colliders in the capsule and is deliberately hit once, so one position per unit gives one unambiguous key. The overlap still decides who is hit at all. The distance only decides when, so a large unit whose edge is in the capsule but whose position is outside it is still hit, just later.

Ties need a rule as well, because symmetrical formations can produce equal distances. A stable sort would only preserve the overlap order, which is the very thing I want to stop depending on. GetInstanceId is unique for the whole run and never reused, so comparing it when the distances are equal gives a total order. Repeating the query on the same units in the same places then gives the same sequence.

Take an upright base at the origin with the default height of 2 and radius of 2.2, one unit at x 2 and another at x 0.5, both at y 0. If the overlap returns the far unit's collider first, the present code hits the unit at distance 2 before the one at distance 0.5. With the new order the distances are computed as 2 and 0.5, and the near unit is hit first whichever collider the query returns first.

Height works out too. A unit at x 1.5 and y 1 projects halfway along the axis, so its distance is 1.5. A unit straight above at y 3 projects past the top, is clamped to the cap centre at y 2, and gets a distance of 1. Two units at x 1 and at z 1 are both at distance 1, so the one with the lower instance id goes first. If capsuleHeight is 0, the segment has no length, and the projection must not divide by zero, so the bottom point is used instead.

All distances are taken before the first hit. Sorting lazily between hits would let knockback or a death move units about during the blast, and the order would again depend on side effects. The sorted pointers still go through the existing conversion to eng::Ref before any damage, so a unit destroyed midway reads null and is skipped as it is now. SyncTransforms also stays ahead of the overlap.

The forced route has a related ordering problem. HandleBarrelTouchDownLogic resets the tween, sets _isExploded, launches the particles and then deals damage. ForceExplode launches the particles first and relies on DamageAllEnemiesInArea to set the flag, so while the particle template is being built IsExploded still answers false. Components in a template can wake during that call, and one that led back to ForceExplode would pass the guard and start a second blast. Setting the flag straight after the guard closes that window.

ForceExplode also kills the tween only after the damage. Code that runs because of a death therefore sees IsExploded and IsFilling both true on the forced route, while on the timed route IsFilling is already false. I move the kill and reset ahead of the particles, so both routes give the same answers during the hits. The cost is that if a hit throws, the killed tween no longer reaches its completion, and the area stays until something else removes it. I accept that, since a throwing hit is already a fault.

Hiding the circle must not move with it. cylinderTransform may well sit below _visualsContainer in some template, and scaling that container to zero would collapse the base's world position onto the container before the capsule is computed. The scale is therefore still set to zero after the damage, and a comment now gives the reason. DamageAllEnemiesInArea keeps setting _isExploded itself, because it is public and can be called directly.

The geometry and the sorting go into file-local helpers in an unnamed namespace. They need only the area's public capsule fields and its transform, so the class declaration stays as it is and the member function reads as a sequence: capsule, sync, units, hits, exploder. The exploder has no special place in the sort. If it is in the capsule it takes its hit in turn, and the final Die still runs only when it is not dead yet.

A test should place units so that creation order and distance disagree, record the order of AcceptDamage calls, and expect nearest first. It should add a pair at equal distance, a unit with two colliders that is hit once, and a zero-height capsule. For the forced route, a unit that reads IsExploded and IsFilling from inside its AcceptDamage should see true and false. The set of units hit and the damage passed to each hit are computed as before, so checks on those should hold wherever one hit does not affect another unit.

@@ -3,12 +3,14 @@
  * to nothing; AnimateExplosionArea starts the fill tween, whose completion calls
  * HandleBarrelTouchDownLogic, while ForceExplode skips the wait. Both routes share _isExploded,
  * which is set before anyone is hurt, so a death in the blast that calls back into ForceExplode
- * finds it spent. The timed route also destroys the area's object; the forced one stops the tween
- * and hides the circle.
+ * finds it spent. Units are hit from the axis of the blast capsule outward, so the order does not
+ * depend on the physics query. The timed route also destroys the area's object; the forced one
+ * stops the tween before the first hit and hides the circle after the last.
  */
 #include "combat/siege/ExplosionArea.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "combat/siege/LandingCircleFill.h"
@@ -23,6 +25,63 @@
 #include "engine/physics/Physics.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The space a blast fills: the centres of the two cap spheres and the radius around them.
+struct BlastCapsule {
+    glm::vec3 Bottom;
+    glm::vec3 Top;
+    float Radius;
+};
+
+// A unit inside the capsule, with the distance that decides its turn.
+struct BlastTarget {
+    BasicAliveUnit* Unit;
+    float Distance;
+};
+
+// The height follows the base's own up axis, so a tilted base tilts the capsule. With the default
+// height of 2 and an upright base at y 0, the cap centres are at y 0 and y 2.
+BlastCapsule CapsuleOf(const ExplosionArea& area) {
+    const eng::Transform* base = area.cylinderTransform.Get();
+    const eng::Transform& from = base ? *base : area.GetTransform();
+    const glm::vec3 bottom = from.GetPosition();
+    return {bottom, bottom + from.Up() * area.capsuleHeight, area.capsuleRadius};
+}
+
+// Distance from `point` to the segment between the cap centres.
+float DistanceToAxis(const BlastCapsule& capsule, const glm::vec3& point) {
+    const glm::vec3 axis = capsule.Top - capsule.Bottom;
+    const float lengthSquared = glm::dot(axis, axis);
+    // A capsule of height 0 is a sphere: its axis is the one point.
+    if (lengthSquared <= 0.0f) return glm::distance(point, capsule.Bottom);
+    const float along = glm::clamp(glm::dot(point - capsule.Bottom, axis) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(point, capsule.Bottom + axis * along);
+}
+
+// The units with a collider in the capsule, each once, nearest to the axis first. Equal distances
+// go by instance id, since the overlap promises no order of its own.
+std::vector<BasicAliveUnit*> UnitsFromAxisOutward(const BlastCapsule& capsule) {
+    std::vector<BlastTarget> targets;
+    for (eng::Collider* collider :
+         eng::Physics::OverlapCapsule(capsule.Bottom, capsule.Top, capsule.Radius)) {
+        BasicAliveUnit* unit = collider->GetGameObject().GetComponent<BasicAliveUnit>();
+        if (unit == nullptr) continue;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [unit](const BlastTarget& target) { return target.Unit == unit; });
+        if (!known) targets.push_back({unit, DistanceToAxis(capsule, unit->GetTransform().GetPosition())});
+    }
+    std::sort(targets.begin(), targets.end(), [](const BlastTarget& a, const BlastTarget& b) {
+        if (a.Distance != b.Distance) return a.Distance < b.Distance;
+        return a.Unit->GetInstanceId() < b.Unit->GetInstanceId();
+    });
+    std::vector<BasicAliveUnit*> units;
+    for (const BlastTarget& target : targets) units.push_back(target.Unit);
+    return units;
+}
+
+}  // namespace
 
 void ExplosionArea::Initialize(float detonateDelay, int damagePoints, BasicEnemy* kamikadze) {
     _detonateDelay = detonateDelay;
@@ -67,12 +126,16 @@
         eng::Log::Info("[###] SKIP DOUBL EXPLOSION");
         return;
     }
-    LaunchExplosionParticles();
-    // This call sets _isExploded, which is what turns a second ForceExplode away above.
-    DamageAllEnemiesInArea();
-    // The blast has gone off: the telegraph has nothing left to count down.
+    // Spent before anything else runs, as on the timed route: a second ForceExplode is turned away
+    // above even while the particles are being built.
+    _isExploded = true;
+    // The telegraph has nothing left to count down, so IsFilling is false during the hits.
     if (_delayedExplosionTween) _delayedExplosionTween->Kill();
     _delayedExplosionTween.reset();
+    LaunchExplosionParticles();
+    DamageAllEnemiesInArea();
+    // Hidden only now: the capsule's base may sit below this container, and a zero scale would
+    // move it before the damage is dealt.
     if (eng::Transform* visuals = _visualsContainer.Get()) visuals->SetLocalScale(glm::vec3(0.0f));
 }
 
@@ -86,22 +149,13 @@
 
 void ExplosionArea::DamageAllEnemiesInArea() {
     _isExploded = true;
-    const eng::Transform* base = cylinderTransform.Get();
-    const eng::Transform& from = base ? *base : GetTransform();
-    const glm::vec3 bottom = from.GetPosition();
-    // The height follows the base's own up axis, so a tilted base tilts the capsule. With the
-    // default height of 2 and an upright base at y 0, the points passed are at y 0 and y 2.
-    const glm::vec3 top = bottom + from.Up() * capsuleHeight;
+    const BlastCapsule capsule = CapsuleOf(*this);
     // Brings the colliders up to the current transforms, so that the overlap does not test places
     // that units have already left.
     eng::Physics::SyncTransforms();
-    // Units, not colliders: a unit with several colliders in the capsule is hit once.
-    std::vector<BasicAliveUnit*> units;
-    for (eng::Collider* collider : eng::Physics::OverlapCapsule(bottom, top, capsuleRadius)) {
-        BasicAliveUnit* unit = collider->GetGameObject().GetComponent<BasicAliveUnit>();
-        if (unit != nullptr && std::find(units.begin(), units.end(), unit) == units.end())
-            units.push_back(unit);
-    }
+    // Units, not colliders: a unit with several colliders in the capsule is hit once. The order is
+    // settled here, before the first hit, and does not change if a hit moves somebody.
+    const std::vector<BasicAliveUnit*> units = UnitsFromAxisOutward(capsule);
     // Damage to one unit may destroy another further down the list. The raw pointers are therefore
     // turned into references before the first hit, and each is checked for null and death just
     // before its own.
@@ -109,7 +163,8 @@
     for (const auto& ref : alive)
         if (BasicAliveUnit* unit = ref.Get(); unit != nullptr && !unit->IsDead())
             unit->AcceptDamage(_damagePoints, false, false, true, WeaponType::General);
-    // The exploder dies with its blast, unless the blast came from its death.
+    // The exploder dies with its blast, unless the blast came from its death or a hit above has
+    // already killed it in its turn.
     if (BasicEnemy* kamikadze = _kamikadze.Get(); kamikadze != nullptr && !kamikadze->IsDead())
         kamikadze->Die();
 }
